The first-start tests claim that a start leaves an existing folder unchanged, but the check behind that claim looks at two fixed files and the top-level names. A file appearing or changing elsewhere in the folder goes unnoticed, and the two emptiness checks miss hidden entries. We want these tests to notice a change at any depth, hidden entries included. We also want cases for folders that are only partly there: a user's folder holding just an unrelated file, one whose database is missing when it is opened, and the completion of a folder whose password the operator has changed.

The promise these tests guard is that a start never damages data that is already there. The tests express it by comparing `snapshot` before and after a call, so they are only as strong as what `snapshot` records. Its comment says "every file with its size and time", but the loop visits exactly two names, `ldb/Vellaroke.mdb` and `Env/IdPass6.ini`, and then appends the entry names of the top folder.

That leaves a gap below the top level. Suppose a second start drops an unwanted `ldb/Extra.mdb` into the user's folder. The present result has one entry for each of the two fixed files, then `Env` and `ldb`, and it is the same list before and after, so the comparison passes. With a recursive walk the second list has an additional entry beginning with `ldb/Extra.mdb`, and the comparison fails as it should.

The fixed names are also wrong for a folder that does not look like a finished one. If the user's folder holds only `notes.txt`, the present function reports size 0 for two files that do not exist and the bare name `notes.txt`. Emptying that file would change nothing in the list. I want a test for exactly such a folder, so the helper has to describe whatever is there.

I therefore make `snapshot` walk the folder with `QDirIterator` and its `Subdirectories` flag, keeping the filters used today, which already include `QDir::Hidden`. Each entry starts with its path relative to the folder. For a file I keep the size and the modification time and add a SHA-256 hash of the content, so that a rewrite of the same length within the clock's resolution is caught as well. The iterator promises no order, so the list is sorted before it is returned.

For a subfolder I record only the name and not its time. A folder's time moves when an entry is created in it and removed again, which is not a change to the user's data, and the present check does not look at folder times either. Adding them would make the tests stricter than the behaviour they describe.

An alternative is to keep the helper and add more names to its list. That only moves the gap, because the interesting failure is a file nobody thought of. Storing the raw bytes in the list would also work, but a failed comparison would then print a whole database; a hash keeps the output readable.

The two emptiness checks have a related weakness. `QDir::isEmpty()` without arguments uses a filter that leaves out hidden entries. If a start left `.scratch` in the portable folder, `isEmpty()` would still return true, while `snapshot` gives a list with `.scratch` in it. A scratch folder with a leading dot is a plausible leftover, so I compare both folders with an empty `QStringList` instead. This accepts nothing that the old check refused.

The portable folder that carries `kInstalledMarker` deserves the same care. Today the test confirms only that the user's folder is chosen. The program folder is writable there, so a stray write would succeed, and that makes it a better place to look than the read-only volume. I take a snapshot after writing the marker and compare it after the choice.

Next comes the missing database. The comment in the first test says that the absence is reported when the database is opened, yet nothing there opens it. `openDatabase` is declared to fail with error 53 for a missing file and never to create one, so the test can hold the program to the whole sentence. I add a small helper, `openingError`, that returns the number of the `platform::Error`, or 0 when the database opens. With the database removed it should give `errnum::FileNotFound`, and the folder should be the same after the failed opening as before the start. The existing check that the file is still absent stays.

The second test fills an empty user's folder and looks only for the two files. I add that `talvesk` is the sole entry in the data home afterwards, hidden entries included, and that the following start reports `madeNow` as false and changes nothing. Without that last check, a start that kept refilling the folder would pass. The scope of `dataHome` already covers these calls, so they belong inside the same block.

Between an empty folder and a complete one lies the folder that holds something else. `appFolderFor` is documented to use a user's folder that holds anything as it is. A new test puts `notes.txt` with the content `kept` into it, expects `madeNow` to be false and the root to be that folder, and expects error 53 on opening. The snapshot there covers the whole data home, so it would also show anything left beside `talvesk`. I avoid a hidden file as the stray entry, because whether the program counts one as content still has to be checked and the test should not settle that by accident.

The last case is `completeAppFolder`, which promises to make what is missing and leave the rest. The valuable half of that promise is the operator's password. The test starts from a complete `TestApp`, saves the pair `CLERK` and `5678`, removes the database and completes the folder. I expect `database` to be true, `credentials` to be false, and the credential file to be byte for byte what was saved. If completion rewrote the file with the initial pair, this comparison would fail.

A second completion of the now whole folder should report false for both members and leave the snapshot as it was. I pass `test::schemaSql()` as the schema, because this case is about what gets made and not about the schema built into the program. `openingError` returning 0 is enough to show that the new database is usable; comparing its tables with `schemaOf` would add little here.

The work stays inside the tests, and the only new headers are `QCryptographicHash` and `QDirIterator`, both from the Qt module that supplies `QDir`. The databases are small, so hashing them a few times should cost little. The one point I would watch is reading files while a connection is open, since a journal could then appear in the walk; `schemaOf` and `openingError` both let their connection go before returning, so each snapshot sees a folder at rest.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -48,16 +50,37 @@
     return objects;
 }
 
-// What a folder holds, every file with its size and time, to see that nothing changed.
+// The number of the error that opening the folder's database ends in; 0 when it opens.
+int openingError(const platform::AppFolder &app)
+{
+    try {
+        db::openDatabase(app);
+    } catch (const platform::Error &error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// What a folder holds at any depth, hidden entries too: the folders by name, every file with its
+// size, time and a hash of its content, to see that nothing changed.
 QStringList snapshot(const QString &folder)
 {
+    const QDir root(folder);
     QStringList entries;
-    for (const QString &name : {QStringLiteral("ldb/Vellaroke.mdb"), QStringLiteral("Env/IdPass6.ini")}) {
-        const QFileInfo info(folder + u'/' + name);
+    QDirIterator walk(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QFileInfo info(walk.next());
+        const QString name = root.relativeFilePath(info.filePath());
+        if (!info.isFile()) {
+            entries << name;
+            continue;
+        }
+        const QByteArray hash = QCryptographicHash::hash(test::readFile(info.filePath()), QCryptographicHash::Sha256);
         entries << name + u' ' + QString::number(info.size()) + u' '
-                       + QString::number(info.lastModified().toMSecsSinceEpoch());
-    }
-    entries << QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+                       + QString::number(info.lastModified().toMSecsSinceEpoch()) + u' '
+                       + QString::fromLatin1(hash.toHex());
+    }
+    entries.sort();
     return entries;
 }
 
@@ -98,8 +121,11 @@
     EXPECT_EQ(second.app.root().toStdString(), userFolder.toStdString());
     EXPECT_EQ(snapshot(userFolder), before);
     ASSERT_TRUE(QFile::remove(first.app.databaseFile()));
+    const QStringList withoutDatabase = snapshot(userFolder);
     EXPECT_FALSE(db::appFolderFor(installed.path()).madeNow);
+    EXPECT_EQ(openingError(first.app), platform::errnum::FileNotFound);
     EXPECT_FALSE(QFileInfo::exists(first.app.databaseFile()));
+    EXPECT_EQ(snapshot(userFolder), withoutDatabase);
 
     // A staged or portable folder the user may write into is used as it is, a missing database
     // included; one a package installed says so, and root's data goes to the user's folder too.
@@ -107,9 +133,32 @@
     const db::ChosenFolder own = db::appFolderFor(portable.path());
     EXPECT_FALSE(own.madeNow);
     EXPECT_EQ(own.app.root().toStdString(), QDir::cleanPath(portable.path()).toStdString());
-    EXPECT_TRUE(QDir(portable.path()).isEmpty());
+    EXPECT_EQ(snapshot(portable.path()), QStringList());
     test::writeFile(portable.path() + u'/' + platform::kInstalledMarker, QByteArray());
+    const QStringList marked = snapshot(portable.path());
     EXPECT_EQ(db::appFolderFor(portable.path()).app.root().toStdString(), userFolder.toStdString());
+    EXPECT_EQ(snapshot(portable.path()), marked);
+}
+
+TEST(FirstStart, AUsersFolderThatHoldsAnythingIsUsedAsItIs)
+{
+    test::WriteProtectedFolder installed;
+    ASSERT_TRUE(installed.ok());
+
+    // One file that is not the program's is enough: nothing is made in the folder or beside it,
+    // and the missing database is reported when it is opened.
+    QTemporaryDir home;
+    const DataHome dataHome(home.path());
+    const QString userFolder = home.path() + QStringLiteral("/talvesk");
+    ASSERT_TRUE(QDir().mkpath(userFolder));
+    test::writeFile(userFolder + QStringLiteral("/notes.txt"), QByteArrayLiteral("kept"));
+    const QStringList before = snapshot(home.path());
+
+    const db::ChosenFolder chosen = db::appFolderFor(installed.path());
+    EXPECT_FALSE(chosen.madeNow);
+    EXPECT_EQ(chosen.app.root().toStdString(), userFolder.toStdString());
+    EXPECT_EQ(openingError(chosen.app), platform::errnum::FileNotFound);
+    EXPECT_EQ(snapshot(home.path()), before);
 }
 
 TEST(FirstStart, AnEmptyUserFolderIsFilledAndOneThatCannotBeMadeIsReportedWithNothingLeft)
@@ -127,6 +176,12 @@
         EXPECT_TRUE(made.madeNow);
         EXPECT_TRUE(QFileInfo::exists(made.app.databaseFile()));
         EXPECT_TRUE(QFileInfo::exists(made.app.credentialFile()));
+        EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList(QStringLiteral("talvesk")));
+        // Filled once: the next start takes it as it is.
+        const QStringList filled = snapshot(userFolder);
+        EXPECT_FALSE(db::appFolderFor(installed.path()).madeNow);
+        EXPECT_EQ(snapshot(userFolder), filled);
     }
 
     // A data home on a volume nobody may write: the error names the folder, and nothing is made.
@@ -140,5 +195,27 @@
         EXPECT_EQ(error.number(), platform::errnum::PermissionDenied);
         EXPECT_TRUE(error.description().contains(readOnlyHome.path() + QStringLiteral("/share"))) << error.description().toStdString();
     }
-    EXPECT_TRUE(QDir(readOnlyHome.path()).isEmpty());
-}
+    EXPECT_EQ(snapshot(readOnlyHome.path()), QStringList());
+}
+
+TEST(FirstStart, CompletingAFolderMakesWhatIsMissingAndKeepsTheOperatorsPassword)
+{
+    // The database is gone and the operator has changed the password: only the database is made.
+    const test::TestApp app;
+    const QString credentialFile = app.folder().credentialFile();
+    credentials::saveCredentials(credentialFile, QStringLiteral("CLERK"), QStringLiteral("5678"));
+    const QByteArray changed = test::readFile(credentialFile);
+    ASSERT_TRUE(QFile::remove(app.folder().databaseFile()));
+    const db::Completion made = db::completeAppFolder(app.folder(), test::schemaSql());
+    EXPECT_TRUE(made.database);
+    EXPECT_FALSE(made.credentials);
+    EXPECT_EQ(test::readFile(credentialFile), changed);
+    EXPECT_EQ(openingError(app.folder()), 0);
+
+    // A whole folder is left as it is.
+    const QStringList before = snapshot(app.folder().root());
+    const db::Completion again = db::completeAppFolder(app.folder(), test::schemaSql());
+    EXPECT_FALSE(again.database);
+    EXPECT_FALSE(again.credentials);
+    EXPECT_EQ(snapshot(app.folder().root()), before);
+}
